The lookup dialog's tests say little about what happens once the customer list has been cut short. When the rest of the rows fails to arrive, the tests check only that the error is told and the 500 rows stay. Please also cover pressing Last while the rest fails, searching and resetting afterwards, and opening the dialog again. A list cut short by another statement on the same connection needs covering too, including that no message appears. A user with a poor link must be able to get the whole list back, and that should be pinned down.

The test for a failing fetch ends as soon as it has checked three things: 500 rows remain, `fetchStopped()` is true, and exactly one message carries the connection's error text. Those checks describe the moment of failure. They do not say what the user can do next, and that matters most when the list is a beginning of the result only.

The program makes promises about this state. `TFrmgetdata` documents that the reset fetches again a list cut short, and `TClientDataSet` documents that a move to the last record waits for the rest. It also documents that any other statement on the same connection stops the fetch while the rows fetched so far stay. Each promise can break without the present failure checks noticing, so each deserves a case of its own.

Last is the first gap. `LastWaitsForTheEndOfTheList` ends on `id(kRows)` with `fetchStopped()` false, which is the outcome when every row arrives. If the link fails while Last is waiting, the wait has to end anyway. The sensible result is the last row that came, with the failure told. With `failAfter` at 500, OK must therefore pick `id(500)` and the dataset must hold 500 rows.

In that case I let the event loop run until a message is there before I click OK. The failure is probably reported directly while Last waits, but the documentation does not promise that it happens before the click returns. Waiting for the message makes the test independent of that detail. The number of messages is still checked afterwards, so a failure told twice would be caught.

The second gap is the search after a failure. The dialog searches the underlying table, not the rows in the grid, so it should find `id(kRows - 1)` although the list ended at row 500. This also shows that the connection still runs statements after the fetch broke off. The expected result is one record with that id, the same values that the search during a running fetch already expects.

The reset follows in the same test. I set `failAfter` and `holdMicroseconds` to 0 first, so the link works again, then click `SpeedButton2` and wait until nothing is fetching. The count must then be `kRows`, which is 3000, and `fetchStopped()` must be false. A reset that merely put the old dataset back behind the grid would leave 500 rows and fail here.

I considered checking `fetching()` straight after this reset, as the existing search test does. Here the hold is already 0 when the reset starts, so the fetch could finish very quickly and such a check would depend on timing. The final count carries the same information: 500 rows can only become 3000 if the list is fetched again. I leave the timing-dependent check out.

Opening the dialog again is the third gap. `ClosedWhileFetchingThenRunAgainFetchesTheListAgain` already ends with a fresh run that counts `kRows` rows, picks the last one with Last and OK, and finds `fetchStopped()` false. A list cut short by a failure needs exactly the same proof, and so does one cut short by another statement. Three copies of that block would drift apart, so I move it into a fixture helper, `expectNextShowingFetchesAll`.

The helper clears both `failAfter` and `holdMicroseconds` before it shows the dialog. In the closing test only the hold matters, and clearing `failAfter` as well does no harm because that test expects every row anyway. No check is lost there: the count, the chosen id and the stopped flag are all still compared. The one difference is that a fatal failure inside the helper returns from the helper, so the `DROP TABLE` check after it still runs.

The existing failure test then takes one further step. Today it sees 500 rows and ends after the message checks. With the helper, the same test goes on to a second showing, which must reach 3000 rows and pick `id(kRows)`. I place the message check after that second showing, so it also proves that the successful showing adds no second message.

The message check itself becomes `expectFailureToldOnce`, because three tests now need it. It keeps the strict count of 1 and the same error text. The search steps likewise become `searchFor`, which selects the first field and the first search kind, enters the id and clicks `SpeedButton1`. The existing search test calls it with `id(kRows - 1)`, so it performs the same four actions as before.

The last case is a list cut short with no failure at all. While the dialog is fetching, the test runs `SELECT CUST_ID FROM CUSTOMER` on the same connection and expects all 3000 rows from it. `BackgroundFetch::runningCount()` must be 0 straight after that call, because the connection stops running fetches before it starts a statement. The test then waits until `fetching()` is false, because rows that had already arrived may still have to be handed over through the event loop.

The number of rows kept in that case depends on how far the fetch got, so I do not expect an exact value. It must be at least `TClientDataSet::kFirstRows`, which is 100, since the dataset opens with that many. It must also be below `kRows`, otherwise nothing was cut short. A fetch stopped on request has no error to report, so the message list must stay empty through the following showing as well.

I keep all of this in the test fixture and change nothing in the dialog or the datasets, since the documented behaviour already covers every expectation. Longer sleeps or a larger table would not help, because what is missing is the steps after the interruption rather than more time before it. The comment at the top of the file says that the tests cover an incomplete list, so I extend it to mention lists cut short and fetched again.

@@ -1,6 +1,8 @@
 // The lookup dialog over a customer list that is still arriving: the dialog shows with the
 // first rows, the grid, count and buttons follow the rest, and a pick, a search, the last
-// record and closing each behave while the list is incomplete. The list comes from a fixture
+// record and closing each behave while the list is incomplete. A list cut short, by a failure
+// or by another statement, keeps its rows, and the reset or the next showing fetches it again.
+// The list comes from a fixture
 // table on the embedded engine through a source that holds each row after the first batch a
 // little, as a far link does, so that it is reliably still fetching while the test acts.
 
@@ -134,6 +136,44 @@
     {
         // Row counts from 0 here, so row 2 is the third data row.
         return {grid->indicatorWidth() + 5, grid->titleRowHeight() + row * grid->dataRowHeight() + 3};
+    }
+
+    // Searches the first field of the list for exactly `custId`.
+    static void searchFor(TFrmgetdata& d, const std::string& custId)
+    {
+        d.ComboBox1->setCurrentIndex(0);
+        d.RadioGroup1->setItemIndex(0);
+        d.Edit1->setText(QString::fromStdString(custId));
+        WindowInput::click(d.SpeedButton1);
+    }
+
+    // The link's failure is the one message there was.
+    void expectFailureToldOnce() const
+    {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("Error reading data from the connection.")))
+            << messages[0].toStdString();
+    }
+
+    // Shows the dialog once more, over a link without holds or failure: the fresh run fetches all
+    // rows, and Last then picks the final id.
+    void expectNextShowingFetchesAll()
+    {
+        slowLink.failAfter = 0;
+        slowLink.holdMicroseconds = 0;
+        int count = -1;
+        std::string chosen;
+        ASSERT_TRUE(runDialog(
+            [&](TFrmgetdata& d) {
+                QTRY_VERIFY_WITH_TIMEOUT(!CDS_CUST.fetching(), 20000);
+                count = CDS_CUST.recordCount();
+                WindowInput::click(d.dbSBtnLast);
+                WindowInput::click(d.BTCMDOK);
+            },
+            &chosen));
+        EXPECT_EQ(count, kRows);
+        EXPECT_EQ(chosen, id(kRows));
+        EXPECT_FALSE(CDS_CUST.fetchStopped());
     }
 
     static constexpr int kRows = 3000;
@@ -201,10 +241,7 @@
     // which the list had not reached. Reset starts the whole list again, and dropping the hold
     // lets it reach all 3000.
     runDialog([&](TFrmgetdata& d) {
-        d.ComboBox1->setCurrentIndex(0);
-        d.RadioGroup1->setItemIndex(0);
-        d.Edit1->setText(QString::fromStdString(id(kRows - 1)));
-        WindowInput::click(d.SpeedButton1);
+        searchFor(d, id(kRows - 1));
         // The search result shows through LookupSource, the caller's data source.
         TDataSet* shown = d.LookupSource->dataSet();
         found = shown->recordCount();
@@ -244,6 +281,25 @@
     EXPECT_FALSE(CDS_CUST.fetchStopped());
 }
 
+TEST_F(LookupFetchBehind, LastGoesToTheLastRowThatCameWhenTheRestFails)
+{
+    addCustomers(kRows);
+    // The rows Last waits for never come, so it ends on row 500 and OK picks that one.
+    slowLink.failAfter = 500;
+    std::string chosen;
+    ASSERT_TRUE(runDialog(
+        [&](TFrmgetdata& d) {
+            WindowInput::click(d.dbSBtnLast);
+            QTRY_VERIFY(!messages.isEmpty());
+            WindowInput::click(d.BTCMDOK);
+        },
+        &chosen));
+    EXPECT_EQ(chosen, id(500));
+    EXPECT_EQ(CDS_CUST.recordCount(), 500);
+    EXPECT_TRUE(CDS_CUST.fetchStopped());
+    expectFailureToldOnce();
+}
+
 TEST_F(LookupFetchBehind, ClosedWhileFetchingThenRunAgainFetchesTheListAgain)
 {
     addCustomers(kRows);
@@ -269,21 +325,7 @@
     // The statement went with the fetch: the table can be altered on the same connection.
     EXPECT_NO_THROW(connection->execute("ALTER TABLE CUSTOMER ADD NOTE VARCHAR(10)", {}));
 
-    // Without holds, the fresh run fetches all rows; Last then picks the final id.
-    slowLink.holdMicroseconds = 0;
-    int count = 0;
-    std::string chosen;
-    ASSERT_TRUE(runDialog(
-        [&](TFrmgetdata& d) {
-            QTRY_VERIFY_WITH_TIMEOUT(!CDS_CUST.fetching(), 20000);
-            count = CDS_CUST.recordCount();
-            WindowInput::click(d.dbSBtnLast);
-            WindowInput::click(d.BTCMDOK);
-        },
-        &chosen));
-    EXPECT_EQ(count, kRows);
-    EXPECT_EQ(chosen, id(kRows));
-    EXPECT_FALSE(CDS_CUST.fetchStopped());
+    expectNextShowingFetchesAll();
     EXPECT_NO_THROW(connection->execute("DROP TABLE CUSTOMER", {}));
 }
 
@@ -338,8 +380,62 @@
     });
     EXPECT_EQ(count, 500);
     EXPECT_TRUE(CDS_CUST.fetchStopped());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("Error reading data from the connection."))) << messages[0].toStdString();
-}
-
-}
+    // The next showing gets the whole list and has nothing more to tell.
+    expectNextShowingFetchesAll();
+    expectFailureToldOnce();
+}
+
+TEST_F(LookupFetchBehind, AfterAFailureASearchFindsAMissingRowAndTheResetFetchesTheWholeList)
+{
+    addCustomers(kRows);
+    slowLink.failAfter = 500;
+    int found = -1, afterReset = -1;
+    std::string foundId;
+    // The search asks the table, so it finds a row the list never got. The link works again by
+    // the time of the reset, which brings all 3000 rows in place of the 500.
+    runDialog([&](TFrmgetdata& d) {
+        QTRY_VERIFY_WITH_TIMEOUT(!CDS_CUST.fetching(), 10000);
+        searchFor(d, id(kRows - 1));
+        TDataSet* shown = d.LookupSource->dataSet();
+        found = shown->recordCount();
+        foundId = shown->fieldByName("CUST_ID")->asString();
+        slowLink.failAfter = 0;
+        slowLink.holdMicroseconds = 0;
+        WindowInput::click(d.SpeedButton2);
+        QTRY_VERIFY_WITH_TIMEOUT(!CDS_CUST.fetching(), 20000);
+        afterReset = CDS_CUST.recordCount();
+        WindowInput::click(d.BDCMDNOT);
+    });
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(foundId, id(kRows - 1));
+    EXPECT_EQ(afterReset, kRows);
+    EXPECT_FALSE(CDS_CUST.fetchStopped());
+    expectFailureToldOnce();
+}
+
+TEST_F(LookupFetchBehind, AnotherStatementCutsTheListShortSilentlyAndTheNextShowingFetchesItAll)
+{
+    addCustomers(kRows);
+    bool fetching = false;
+    size_t read = 0, threadsAfter = 1;
+    int kept = -1;
+    runDialog([&](TFrmgetdata& d) {
+        fetching = CDS_CUST.fetching();
+        read = connection->query("SELECT CUST_ID FROM CUSTOMER", {}).rows.size();
+        threadsAfter = BackgroundFetch::runningCount();
+        // The rows that had arrived are still handed over through the event loop.
+        QTRY_VERIFY(!CDS_CUST.fetching());
+        kept = CDS_CUST.recordCount();
+        WindowInput::click(d.BDCMDNOT);
+    });
+    EXPECT_TRUE(fetching);
+    EXPECT_EQ(read, static_cast<size_t>(kRows)) << "the statement itself gets every row";
+    EXPECT_EQ(threadsAfter, 0u) << "the statement stopped the list's fetch";
+    EXPECT_GE(kept, static_cast<int>(TClientDataSet::kFirstRows));
+    EXPECT_LT(kept, kRows);
+    EXPECT_TRUE(CDS_CUST.fetchStopped());
+    expectNextShowingFetchesAll();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+}
+
+}
